When a bot stores a file in a person's chat under a name that a ready file there already has, both end up with exactly the same name. A bot that produces report.pdf three times leaves three files called report.pdf, and the person can't tell them apart by name. Please give the newcomer a numbered name instead, such as "report (2).pdf", with the extension kept at the end, and return that name to the caller too. Names that are still free, files already stored and the order of the chat's file list should stay as they are.

The problem sits in store_bot_file. It copies the name argument straight into the FileRecord, writes the bytes, and then inserts the record in a write whose whole body is insert_file(c, f). Nothing between those steps asks whether the chat already holds a ready file with that name. The id comes from new_id(), so the rows never collide, but a person reads names and not ids.

A bot is more likely than a person to run into this, because it is often asked to redo something and will probably pick the same name again. Take a chat that already holds a ready report.pdf. With the present lines, a second call with name "report.pdf" stores another "report.pdf", and a third call stores one more. With the new lines the second becomes "report (2).pdf" and the third "report (3).pdf".

I number the newcomer and leave the older file alone. Replacing the older file would lose content that the person may still want, and earlier messages may already carry its id. Renaming it would change a stored record that the person has already seen. Refusing the new file would fail the bot's work over a label. A numbered name is also what people know from browsers and file managers.

The set of names to avoid should be the set of files that the person sees together. files_of_chat already defines that set with its condition on user_id, agent_id and the ready state. I move this condition into a constant, kReadyInChat, and use it both there and in the new lookup, so the two can't drift apart. The SQL text that files_of_chat builds comes out the same as today, including its ORDER BY, so the list itself does not change.

I could have called files_of_chat from store_bot_file and collected the names from its records. That would read ten columns per row and sort them, only to look at one column. names_in_chat selects just the name and puts the results in an unordered_set, so each candidate costs one hash lookup. The source column plays no part in the condition, so a bot file also steps aside for a ready file that the person uploaded. I want that, because both kinds appear in the same list.

Where the lookup runs matters. Reading the names before the write would leave a gap in which another turn could store the same name, and both would then see it as free. Database::write holds a mutex and opens an immediate transaction, so I read the names inside the lambda, right before insert_file. Two bot files stored at the same moment in one chat are then named one after the other.

This means f.name is set twice: first to the requested name in the initializer, then to the chosen name inside the write. That is harmless, because the content on disk is stored under f.id and the name has no influence on write_content. I leave a short comment at the initializer, since otherwise the record would look final at that point. The returned record is made from the same f, so the caller gets the name that was stored and not the one it asked for.

Failure handling keeps its shape. The lambda now needs an explicit Result<void> return type, because it can return either the lookup's error or the outcome of insert_file. A failed lookup becomes the inner Result, just like a failed insert, so the existing branch calls remove_content and passes the matching error on. Two comments speak only of the insert failing, and I widen both so that they stay true.

The number goes in front of the extension, so that the file still opens with the right program. extension_start looks for the last dot. A name with no dot, or with its only dot in first place, counts as having no extension: "notes" becomes "notes (2)" and ".env" becomes ".env (2)". A compressed tarball has two parts that belong together, so "backup.tar.gz" becomes "backup (2).tar.gz" rather than "backup.tar (2).gz". I handle only ".tar" this way, because guessing at other double extensions would split names such as "v1.2.pdf" in the wrong place.

free_name starts at 2 and takes the first number that is free. If the chat holds "report.pdf" and "report (3).pdf", the next "report.pdf" becomes "report (2).pdf", and the one after that becomes "report (4).pdf". The loop always ends, because the set of names is finite and each number gives a different candidate. If a bot asks for "report (2).pdf" itself and that name is taken, it gets "report (2) (2).pdf". That is a little clumsy, but it is unambiguous, and I prefer it to reading meaning into brackets that may be part of the bot's own title.

The comparison is exact, so "Report.pdf" and "report.pdf" count as two different names. They do look different in a list, and folding case properly for names outside ASCII would need far more than this file has at hand. Pending uploads don't count either, because their content has not arrived and may never do so. Counting them would produce a "(2)" with no visible first file next to it.

For callers, the turn code passes name, mime and bytes to store_bot_file and needs no change, since the signature stays as it is. What it can notice is that the name in the returned record may differ from the name it passed in. I still have to check that it shows the returned record and doesn't repeat its own argument afterwards. Calls with a free name get that name back unchanged.

A test should store the same name three times in one chat and expect the plain name, then "(2)", then "(3)", both in the returned records and in the chat's list. It should also store that name in another person's chat with the same bot, and in the same person's chat with another bot, and expect the plain name both times. Further cases worth pinning down are a name without an extension, ".env", "backup.tar.gz", a gap in the numbers, and a pending upload with the same name that must not trigger numbering.

@@ -1,5 +1,7 @@
 // Chat file records and the attachments messages carry.
 #include "uploads/files.hpp"
+
+#include <unordered_set>
 
 #include "agents/store.hpp"
 #include "core/crypto.hpp"
@@ -17,11 +19,51 @@
 constexpr std::string_view kColumns =
     "id, org_id, agent_id, user_id, source, name, mime, size, state, created_at";
 
+// Picks the ready files of one person's chat with one bot; user_id is ?1 and agent_id is ?2. The
+// chat's list and the names a new bot file avoids both use it, so they cover the same files.
+constexpr std::string_view kReadyInChat = "user_id = ?1 AND agent_id = ?2 AND state = 'ready'";
+
 // Maps positions 0–9 of a kColumns query onto FileRecord in field order; size (7) and created_at
 // (9) are read as integers and the rest as text.
 FileRecord read_row(const db::Statement& s) {
   return {s.text(0), s.text(1), s.text(2),    s.text(3), s.text(4),
           s.text(5), s.text(6), s.integer(7), s.text(8), s.integer(9)};
+}
+
+// The names of a chat's ready files.
+Result<std::unordered_set<std::string>> names_in_chat(db::Connection& c, std::string_view user_id,
+                                                      std::string_view agent_id) {
+  auto names = db::all(
+      c, "SELECT name FROM chat_files WHERE " + std::string(kReadyInChat),
+      [](const db::Statement& s) { return s.text(0); }, user_id, agent_id);
+  if (!names) return names.error();
+  return std::unordered_set<std::string>(names->begin(), names->end());
+}
+
+// Where the extension of `name` starts, its dot included, or the length of `name` when it has
+// none. A dot in first place is part of the name, so ".env" has no extension, and ".tar.gz" and
+// its like count as one extension.
+std::size_t extension_start(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const auto stem = name.substr(0, dot);
+  return stem.size() > kTar.size() && stem.ends_with(kTar) ? dot - kTar.size() : dot;
+}
+
+// `name` with a number before its extension: "report.pdf" and 2 give "report (2).pdf".
+std::string numbered_name(std::string_view name, std::size_t n) {
+  const auto at = extension_start(name);
+  return std::string(name.substr(0, at)) + " (" + std::to_string(n) + ")" +
+         std::string(name.substr(at));
+}
+
+// `wanted` itself when it is not taken, otherwise `wanted` with the lowest free number from 2 up.
+// Names are compared exactly, so a different case is a different name.
+std::string free_name(std::string_view wanted, const std::unordered_set<std::string>& taken) {
+  std::string name(wanted);
+  for (std::size_t n = 2; taken.contains(name); ++n) name = numbered_name(wanted, n);
+  return name;
 }
 
 }  // namespace
@@ -49,9 +91,8 @@
   // Ordered by created_at and then id, so two files created in the same millisecond still list in
   // a stable order. Pending uploads are left out.
   return db::all(c,
-                 "SELECT " + std::string(kColumns) +
-                     " FROM chat_files WHERE user_id = ?1 AND agent_id = ?2 AND state = 'ready' "
-                     "ORDER BY created_at, id",
+                 "SELECT " + std::string(kColumns) + " FROM chat_files WHERE " +
+                     std::string(kReadyInChat) + " ORDER BY created_at, id",
                  read_row, user_id, agent_id);
 }
 
@@ -98,9 +139,11 @@
   return out;
 }
 
-// The bytes reach disk before the row is inserted, and they are removed again if the insert fails,
+// The bytes reach disk before the row is inserted, and they are removed again if the write fails,
 // so no ready row is left without content. The record starts as ready, not pending, because its
 // content already exists.
+// When a ready file of the chat already has `name`, the new file gets a numbered name instead. The
+// returned record carries the name that was stored, so callers show that one and not their own.
 Result<Json> store_bot_file(const Services& svc, std::string_view user_id,
                             std::string_view agent_id, std::string_view name, std::string_view mime,
                             std::string_view bytes) {
@@ -110,14 +153,23 @@
   if (!bot) return bot.error();
   // The bot's record is needed for org_id; a missing bot is an error rather than an empty result.
   if (!*bot) return Error{"the bot is gone"};
+  // The name is only the requested one until the write below settles it; the content is stored by
+  // id and does not depend on it.
   FileRecord f{
       new_id(), (*bot)->org_id,    std::string(agent_id), std::string(user_id),
       "bot",    std::string(name), std::string(mime),     static_cast<std::int64_t>(bytes.size()),
       "ready",  now_ms()};
   if (auto written = write_content(svc, f.id, bytes); !written) return written.error();
-  auto stored = svc.db.write([&](db::Connection& c) { return insert_file(c, f); });
-  // The write can fail itself (outer Result) or return the insert's failure (inner Result); either
-  // way the content just written is removed, and the matching error is passed on.
+  auto stored = svc.db.write([&](db::Connection& c) -> Result<void> {
+    // The names are read inside the write, so two bot files stored at once can't take the same one.
+    auto taken = names_in_chat(c, user_id, agent_id);
+    if (!taken) return taken.error();
+    f.name = free_name(name, *taken);
+    return insert_file(c, f);
+  });
+  // The write can fail itself (outer Result) or return the failure of the name lookup or the insert
+  // (inner Result); either way the content just written is removed, and the matching error is
+  // passed on.
   if (!stored || !*stored) {
     remove_content(svc, f.id);
     return stored ? stored->error() : stored.error();
